The anchored layout tests do not pin down what happens when a control is registered after its parent has already been resized. Cover a parent with one control registered before it grows and another afterwards, so that distances measured against an outdated parent size are noticed.

AnchorControl measures a control against its parent at the moment of the call, and the record it appends does not change afterwards. The slots around controlRegisteredTwiceMovesTwice deal with repeated registration and with a control that has no parent, but neither name covers a parent whose size changes between two registrations. A layout that remembered the client size from the first registration would probably pass the existing tests, because those I know of register their controls at the start-up size.

I put both registrations on the same main window instead of only registering late on a grown window. The first control creates the parent record and receives a pass while the window grows. The second control then joins a parent that is already known, and this is where a remembered size would do harm. Both controls use the flags 0, 1, 1, 0, so their horizontal place depends on the right distance, which is the value that differs between the two parent sizes.

The main window starts with a 557 x 450 client area, and 665 x 554 outside gives 657 x 500 inside. 按钮1, registered first, keeps its right distance of 5 and its left distance of 496, although the pass has moved it to 596. 按钮2 is still at 424 when it is registered, so its right distance must be 657 - 424 - 56 = 177 and its bottom distance 500 - 101 - 24 = 375. Measured against the old size, these distances would be 77 and 325.

Going back to 565 x 504 shows the effect on the moves. 按钮1 returns to 557 - 5 - 56 = 496, while 按钮2 goes to 557 - 177 - 56 = 324. With an outdated right distance of 77 it would stay at 424, which looks harmless but is wrong. The test should therefore pin down both records as well as the whole journal, including the order of the moves and the forwarded WM_SIZE at the end. Apart from the test itself, only its declaration among the private slots is needed, since QTest runs what is declared there.

@@ -205,6 +205,7 @@
     void registersTheMainWindow();
     void knownParentKeepsItsRecord();
     void controlRegisteredTwiceMovesTwice();
+    void registrationAfterGrowth();
     void controlWithoutParent();
     void findParentRecord();
     void startingAgainEmptiesTheLists();
@@ -393,6 +394,31 @@
                  "MoveWindow 按钮1 596,101,56,24",
                  "MoveWindow 按钮1 496,101,56,24",
                  "CallWindowProcA initial main window message 0x5 wParam 0 lParam 657x500",
+             }));
+}
+
+void AnchoredLayoutTest::registrationAfterGrowth()
+{
+    const MainWindowTree tree;
+    layout::AnchorControl(tree["按钮1"], 0, 1, 1, 0);
+    fake::ResizeByUser(tree.window(), 665, 554);
+    // Measured against the grown client area of 657 x 500: 657 - 424 - 56 = 177 on the right and
+    // 500 - 101 - 24 = 375 below. The earlier record keeps the distances of its own registration.
+    layout::AnchorControl(tree["按钮2"], 0, 1, 1, 0);
+
+    const auto &anchors = layout::AnchorList();
+    QCOMPARE(anchors.size(), std::size_t{2});
+    QCOMPARE(anchors[0], record(tree.window(), tree["按钮1"], {496, 101, 5, 325, 56, 24}, {0, 1, 1, 0}));
+    QCOMPARE(anchors[1], record(tree.window(), tree["按钮2"], {424, 101, 177, 375, 56, 24}, {0, 1, 1, 0}));
+
+    fake::ClearJournal();
+    // Back at 557 x 450: 557 - 5 - 56 = 496 and 557 - 177 - 56 = 324.
+    fake::ResizeByUser(tree.window(), 565, 504);
+    QCOMPARE(journal(),
+             (QStringList{
+                 "MoveWindow 按钮1 496,101,56,24",
+                 "MoveWindow 按钮2 324,101,56,24",
+                 "CallWindowProcA initial main window message 0x5 wParam 0 lParam 557x450",
              }));
 }
 
